The modem dialler window takes an outside line and an extension besides the telephone number, but its tests dial with the number alone. Cover a call that uses both, so that a field lost or swapped on its way to the modem is noticed.

The opening comment says what this suite holds the dialler to: a dialled call carries the next download without the port being closed under it, and Stop and Cancel hang it up. It says nothing of what is dialled beyond that. TModem also has OutLine_Txt and Ext_Txt, and ModemDialRequest carries outsideLine and extension next to number. If the window drops one of them or swaps the two, a call dialled with the number alone still connects, so the mistake goes unseen while a user behind a switchboard reaches the wrong place.

I want the check to go through the window and end at the modem. Calling ModemDialCommand directly would be shorter, but it would pin only the formatting and leave out the step from the text fields to the request, which is where a mix-up is likeliest. FakePanel records every command its modem receives, so the dial command can be read exactly as it arrives.

The documented form is "ATDT", the outside line followed by two commas, the number, then five commas and the extension. With 9, 5550100 and 123 the new case expects "ATDT9,,5550100,,,,,123". If the extension were dropped the modem would receive "ATDT9,,5550100", and if the two fields were swapped it would receive "ATDT123,,5550100,,,,,9"; both fail the comparison. Three different values make each position recognisable. The number alone gives "ATDT5550100" whether or not the other two fields work.

The command has to be compared while the call is up, because hanging up sends "+++" and "ATH0" afterwards and the dial command is then no longer the last one. The case therefore waits for Connected, compares, and only then cancels. Cancel finishes its hang-up behind the closed window, so the case also waits for the dialler to be idle and leaves no call open at its end. The attempt gets 3000 seconds on the dialler's clock, so that a slow machine does not run out of time before the answer. The opening comment should name the new behaviour too, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // The dialler, the key settings window and the serial test display inside the real main window,
 // against the fake panel on a pseudo-terminal. A dialled call carries the next download without
-// the port being closed under it, and Stop and Cancel hang it up. The key settings are checked
+// the port being closed under it, an outside line and an extension are dialled with its number,
+// and Stop and Cancel hang it up. The key settings are checked
 // and stored before every download and save (a refused field names itself and nothing goes
 // out), travel to the panel and come back with an upload; the window may close at any time
 // without anything calling into it, and closing the project asks to save it and still writes
@@ -153,6 +154,28 @@
     EXPECT_EQ(panel.ModemCommands(), twice);
     EXPECT_EQ(PanelBytes(kObjData, static_cast<std::size_t>(Main()->Doc().MemImageLen)),
               Bytes(Main()->Doc().MemImage.begin(), Main()->Doc().MemImage.begin() + Main()->Doc().MemImageLen));
+}
+
+// The outside line goes before the number and the extension after it, with their pauses.
+TEST_F(CommWindows, OutsideLineAndExtensionAreDialledWithTheNumber)
+{
+    PageProject();
+    panel.modem.on = true;
+    panel.modem.dialResults = {"CONNECT"};
+    prompt.onExec = [&](QDialog& d) {
+        auto& form = dynamic_cast<TModem&>(d);
+        form.OutLine_Txt->setText(QStringLiteral("9"));
+        form.Tel_Txt->setText(QStringLiteral("5550100"));
+        form.Ext_Txt->setText(QStringLiteral("123"));
+        form.DialTime_Edit->setText(QStringLiteral("3000")); // to spare: the answer ends the attempt
+        form.DialBtnClick();
+        ASSERT_TRUE(RunUntil([&] { return link().Dialer().Connected(); }));
+        EXPECT_EQ(panel.modem.commands.back(), "ATDT9,,5550100,,,,,123");
+        form.CancelBtnClick();
+    };
+    Main()->Action("MmModemSet")->trigger();
+    EXPECT_EQ(prompt.execCount, 1);
+    EXPECT_TRUE(RunUntil([&] { return link().Dialer().Idle(); }));
 }
 
 // The countdown to the next attempt is in the window's language, its unit too.
